A class or teacher week is printed for a given number of days and periods. A lesson stored for a day or period beyond those numbers, such as a Sunday lesson in a six-day week, is missing from the printout without any sign. Whoever prints the week then takes it as complete. Such lessons should be listed under the grid, in day and period order, with day, period, teacher or class, and subject. As in the grid, the first lesson written for a slot is enough. A week whose lessons fit should print as it does today.

The grid is built by two loops, d from 1 to days and p from 1 to periods, and each step looks up the pair (d, p) in cells. A pair that is not in cells prints as a blank. The reverse case is not handled: a pair that is in cells but outside those two ranges is never looked up, so its lesson does not appear anywhere in the result.

Such pairs can reach the hash. readCells takes DAY and PERIOD from each row with toInt() and inserts the pair if it is new, without comparing it with the size of the grid. forClass and forTeacher then hand the hash to lines() and return true. The lesson has been read from the database by then, and it is lost only at the layout stage, with neither an error nor a remark.

Take a class week with days 6 and periods 8, and a row with DAY 7, PERIOD 2, teacher short name AB and subject Maths. Today cells holds the key (7, 2), but d stops at 6, so the week comes out as 7 + 4 × 6 = 31 lines and none of them mentions the Sunday lesson. A lesson on day 2 in period 9 disappears in the same way, because p stops at 8.

With the new behaviour the same week has 34 lines. The first 31 are the ones printed today. Then come a heading, one row with Sunday, Period 2, AB and Maths, and a closing rule of 15 × 8 + 15 = 135 hyphens. If both stray lessons exist, the Tuesday one comes first and the total is 35 lines.

One alternative is to enlarge the grid until every lesson fits. I reject it because the caller chooses days and periods, and I know that both the week screen and the timetable command pass them in explicitly. A single row with a mistyped period of 80 would also stretch every line of the printout. A list under the grid keeps the requested size and still shows the bad row.

Another alternative is to return false with an error text. That would withhold the whole week because of one stray row, although the rest of the grid is correct and useful. The person reading the printout is also the one who can tell whether the row is a typing error or the configured size is too small, so the information belongs on the page.

The list is appended in forClass and forTeacher, not inside lines(). lines() is public, and I know that a test calls it directly with its own cells, so its result should remain exactly the grid it lays out. The two query functions already hold days, periods and the filled hash, so each needs just one more term when it sets week->lines. No signature changes, and week->name is assigned as before.

The range test has to match the loops exactly: both ends are inclusive and both start at 1. Period 8 of 8 has a slot and period 9 does not, and day 0 has none either. If the list used a different bound, a lesson could be printed twice or still be lost. When all keys are inside the range the helper returns an empty list, so appending it leaves the week as it is today.

Order needs attention because QHash iterates in no useful order, and the printout should not vary from run to run. I collect the outside keys first and sort them. Pairs compare by their first member and then by their second, which is day and then period, so std::sort needs no comparison function, only the algorithm header.

The day needs a label even when it is not a weekday. DayNames gives the empty text for any number outside 1 to 7, and a NULL in DAY becomes 0 through toInt(). A row with a blank day would be hard to trace, so in that case the label is the word Day and the number, for instance Day 0 or Day 9. Days 1 to 7 keep the wording of DayNames, which matches the grid.

For the columns I want the same 15 characters as the grid, so that the day stands under the day names and the period under the first period column. PadText never cuts a long text, though, and a class description of 20 characters padded to 15 would run straight into the subject. Padding to 14 and then adding one blank gives the same width for short texts and always leaves a gap after long ones. The subject comes last and needs no padding.

Clashes keep their present rule. readCells ignores a later row whose pair is already in the hash, and this applies to pairs outside the grid as well, so the list shows one lesson per slot, the first one written. Listing every clashing row only outside the grid would make the two parts of the page follow different rules. The comment at that check should say that the rule covers both parts.

A test should pin down a class week and a teacher week that each have one lesson beyond the last day and one beyond the last period, checking the order, the padding and the closing rule. A lesson exactly on the last day and in the last period must produce no list. A row with day 0 should show its number, and a top text longer than 15 characters should still be separated from the subject. Existing expectations probably hold as long as their rows fit the size they ask for, which is worth checking against the test data.

@@ -5,13 +5,20 @@
  * and forTeacher differ only in the column they filter on and the column shown on the top line of
  * each cell, and the teacher's week also takes its title from the teacher name of the first row
  * read.
+ *
+ * A lesson whose day or period lies outside the requested days and periods has no slot in the
+ * grid. forClass and forTeacher list such lessons under the last rule, so that the printed week
+ * does not lose them silently; a week whose lessons all fit ends with the grid.
  */
 #include "timetable/logic/TimetableGrid.h"
 
 #include "format/TextFormat.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace edvora {
 
@@ -41,6 +48,8 @@
     for (int d = 1; d <= days; ++d) {
         QString top = blank;
         QString subjects = blank;
+        // Only the slots of the grid are looked up. A cell beyond days or periods is not laid out
+        // here; forClass and forTeacher add it below the grid.
         for (int p = 1; p <= periods; ++p) {
             const auto found = cells.constFind({d, p});
             top += found == cells.constEnd() ? blank : cell(found->top);
@@ -48,13 +57,63 @@
         }
         // Each day takes four lines: the top names, the day name followed by dots across the
         // period columns, the subjects, then a rule. So the output has 7 + 4 × days lines, for
-        // example 31 lines for 6 days.
+        // example 31 lines for 6 days. A list of lessons outside the grid comes after these.
         out << top << cell(DayNames(d)) + QString(CellWidth * periods, QLatin1Char('.')) << subjects << rule;
     }
     return out;
 }
 
 namespace {
+
+// Whether a grid of days × periods has a slot for this (day, period). The bounds are those of the
+// loops in lines().
+bool hasSlot(const QPair<int, int> &key, int days, int periods)
+{
+    return key.first >= 1 && key.first <= days && key.second >= 1 && key.second <= periods;
+}
+
+// The day as the list under the grid shows it. DayNames has no text for a number outside 1 to 7,
+// so the number itself is shown then, which helps to find the row.
+QString dayLabel(int day)
+{
+    const QString name = DayNames(day);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Day ") + QString::number(day);
+}
+
+// A column as wide as a grid cell, but with at least one blank after the text, so that a long
+// text does not run into the next column.
+QString listColumn(const QString &text)
+{
+    return PadText(text, TimetableGrid::CellWidth - 1, QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// The lessons that have no slot in a grid of days × periods: a heading, one line per lesson by
+// day and then by period, and a closing rule. Empty when every lesson has its slot.
+QStringList outsideLines(int days, int periods, const QHash<QPair<int, int>, TimetableGrid::Cell> &cells)
+{
+    QList<QPair<int, int>> keys;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        if (!hasSlot(it.key(), days, periods))
+            keys.append(it.key());
+    }
+    if (keys.isEmpty())
+        return QStringList();
+    // The hash has no useful order; pairs compare by day first, then by period.
+    std::sort(keys.begin(), keys.end());
+
+    QStringList out{QStringLiteral("Lessons outside the printed days and periods:")};
+    for (const QPair<int, int> &key : keys) {
+        const TimetableGrid::Cell lesson = cells.value(key);
+        out << listColumn(dayLabel(key.first))
+                   + listColumn(QStringLiteral("Period ") + QString::number(key.second))
+                   + listColumn(lesson.top) + lesson.subject;
+    }
+    // As long as the rules of the grid above.
+    out << QString(TimetableGrid::CellWidth * periods + TimetableGrid::CellWidth, QLatin1Char('-'));
+    return out;
+}
 
 // The first row of each (day, period) among the rows of one class or
 // teacher, in the order they were written.
@@ -87,7 +146,8 @@
         first = false;
         const QPair<int, int> key{query.value(0).toInt(), query.value(1).toInt()};
         // Later rows for the same slot, such as a clash, are dropped, so each cell shows one
-        // lesson.
+        // lesson. The same holds for a slot outside the grid, so the list under it also shows
+        // one lesson per slot.
         if (!cells->contains(key))
             cells->insert(key, {query.value(2).toString(), query.value(3).toString()});
     }
@@ -105,7 +165,7 @@
     if (!readCells(db, QStringLiteral("CCODE"), classCode, QStringLiteral("tc.ABNAME"), &cells, nullptr, error))
         return false;
     week->name = description;
-    week->lines = lines(description, days, periods, cells);
+    week->lines = lines(description, days, periods, cells) + outsideLines(days, periods, cells);
     return true;
 }
 
@@ -118,7 +178,7 @@
     if (!readCells(db, QStringLiteral("TEACHER"), teacher, QStringLiteral("c.DESCR"), &cells, &name, error))
         return false;
     week->name = name;
-    week->lines = lines(name, days, periods, cells);
+    week->lines = lines(name, days, periods, cells) + outsideLines(days, periods, cells);
     return true;
 }
 
